The February comparison of LQD and ALQ matches records by commitment and liquidation number only, and the month-boundary test reads just the liquidation number. Both would pass with a wrong organ, unit, type, date or amount. That matters because an annulment must cite the liquidation as it was sent. Compare whole liquidations in both tests, with their amounts, and check that detail records belong to their record 10 and that the records 11 add up to it. Also check, for January and February, what each liquidation keeps once its annulments are taken off.

The test of a liquidation annulled in full within its month promises that ALQ annuls it under the key LQD sent. What it compares is weaker than that. The `chaves` lambda takes two fields of each record 10, the commitment number and the liquidation number, and joins them with a slash. For LQD these are fields 5 and 8, and for ALQ fields 4 and 7. The expectations are therefore strings such as "50/2", and everything else in the two lines goes unread.

The month-boundary test has the same habit. It keeps field 8 of every record 10 and compares the list with the expected numbers, "2" and "3" for February for instance. The number shows that the right row was selected, but not that the record reports that row's date, commitment or amount.

Take an ALQ record that cites liquidation 2 of commitment 50 but carries 10022015, the annulment's own date, where the liquidation date 04022015 belongs. Today `chaves` gives "50/2", the LQD list contains "50/2", and the comparison passes. If the whole identification is read, the ALQ side becomes "02/02003/2/50/02022015/10022015/2", while LQD has "02/02003/2/50/02022015/04022015/2". The two differ, and the failure prints both texts.

Amounts are a second gap in the same comparison. Suppose LQD sends liquidation 1 of commitment 50 with 200,00 in its record 10 but only 150,00 in the record 11 under it. The present code never looks at a record 11, so nothing fails in that test. With amounts read in cents, the two sides are 20000 and 15000, and the reader of the file reports them as different.

I want one reader for both files, because they hold the same facts in different positions. A small table per file gives the positions of organ, unit, type, commitment, commitment date, liquidation date and liquidation number, always in that order, plus the position of the amount. In LQD the type stands at field 4, between the unit and the commitment; in ALQ it stands at field 10, after the annulment's number. Once the table puts the fields in a common order, the identifications can be compared as plain strings.

The alternative is to give the lambda more arguments, one per field, at each call. That makes the calls hard to read, since they would be long rows of bare numbers, and the month test would still need its own extraction. Pinning complete output lines for the February LQD file is another option, but such lines also contain the liquidating officer, which depends on a parameter this test does not set. Comparing the liquidation and its amount keeps the test on its own subject.

The reader returns an ordered list of pairs, the identification and the amount. Order matters here: the present February expectations put "50/1" before "50/2" for LQD and the reverse for ALQ, and I must not loosen that. A list compared with `EXPECT_EQ` keeps the order and also catches a missing or repeated record.

While reading, the function can check the shape of the file. Any record that is not a record 10 must carry, in field 1, the key of the record 10 above it, and the records 11 must add up to the amount of their record 10. I deliberately do not sum the records 12. ALQ writes them with a negative sign, and whether LQD writes any in February would still have to be checked, so for them only the key is required. An empty ALQ file, with its single "99" line, is not meant for this reader, and none of the calls gives it one.

Amounts should not pass through a double. Both files write a decimal comma with two places, so removing the comma and reading an integer gives exact cents: "100,50" becomes 10050. If a text had one decimal place or none, that shortcut would silently be wrong by a factor of ten or more, so the conversion also requires exactly two characters after the comma and fails the test otherwise.

With both lists in hand, the relation between the files can be stated directly. I start from the LQD amounts by identification, subtract each ALQ amount, and fail when an annulment cites something LQD did not send or when a balance falls below zero. A liquidation sent twice fails as well, because the map refuses a second entry for it. This takes over the present `contains` loop and is stricter than it.

For February the result is easy to follow. LQD has 20000 for the first liquidation and 10000 for the second; ALQ takes 10000 off the second and 5000 off the first. The balances are 15000 and 0, and the zero is precisely what the test's name calls annulled in full. At present no assertion in that test speaks of an amount at all.

January deserves the same treatment as a test of its own, since there the annulment is only partial. Liquidation 4 of commitment 45 goes from 40000 to 35000, while liquidation 5 stays at 10050 and the one of commitment 44 at 25000. Stating all three balances shows that the annulment reaches the liquidation it cites and leaves the others alone. These figures come from the rows `preparaLiquidacoes` inserts, which the February test already relies on.

The month-boundary test then needs only different expected values and a one-line comparison. Each expected entry names the organ, the unit, the type, commitment 1 with its date, the day of the liquidation and its number, with 1000 cents as the amount. The number is still the last part of the text, so nothing that is checked today is lost, and a file reporting the first of February as some other day now fails. Its introductory comment speaks of liquidation numbers and has to follow.

The helpers stay in this file, because the field positions belong to these two files and the support header is shared by other tests. I need `<map>` for the balances and `<utility>` for the pairs. The failure messages name the liquidation, so a mismatch can be traced to its row without opening the generated file.

@@ -3,6 +3,9 @@
 #include "support/gerador.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace sicom;
 
@@ -77,6 +80,80 @@
     return r;
 }
 
+// Where the records 10 of each file keep a liquidation: the fields that
+// identify it (organ, unit, type, commitment, its date, liquidation date and
+// number, in this order for both files) and the amount.
+struct CamposLiquidacao {
+    std::vector<int> identificacao;
+    int valor;
+};
+const CamposLiquidacao kCamposLqd{{2, 3, 4, 5, 6, 7, 8}, 9};
+const CamposLiquidacao kCamposAlq{{2, 3, 10, 4, 5, 6, 7}, 12};
+
+// Amounts in cents by liquidation, its identification joined by "/": as the
+// records 10 come, and what is left of each liquidation.
+using Valores = std::vector<std::pair<std::string, qint64>>;
+using Saldos = std::map<std::string, qint64>;
+
+// An amount of the files ("100,50") in cents.
+qint64 centavos(const QString& valor)
+{
+    QString digitos = valor;
+    digitos.remove(u',');
+    bool ok = false;
+    const qint64 r = digitos.toLongLong(&ok);
+    EXPECT_TRUE(ok && valor.section(u',', 1).size() == 2) << "amount: " << valor.toStdString();
+    return r;
+}
+
+// The records 10 of a file with data, in order. Fails the test when a detail
+// record does not carry the key of the record 10 above it, or when the
+// records 11 do not add up to their record 10.
+Valores leLiquidacoes(const QStringList& linhas, const CamposLiquidacao& campos)
+{
+    Valores r;
+    std::vector<qint64> fontes;   // the sum of the records 11 of each record 10
+    QString chave;
+    for (const QString& l : linhas) {
+        const QStringList v = l.split(u';');
+        if (v.value(0) == QLatin1String("10")) {
+            QStringList id;
+            for (int i : campos.identificacao)
+                id << v.value(i);
+            r.emplace_back(id.join(u'/').toStdString(), centavos(v.value(campos.valor)));
+            fontes.push_back(0);
+            chave = v.value(1);
+        } else if (fontes.empty() || v.value(1) != chave) {
+            ADD_FAILURE() << "detail without its record 10: " << l.toStdString();
+        } else if (v.value(0) == QLatin1String("11")) {
+            fontes.back() += centavos(v.value(3));
+        }
+    }
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(fontes[i], r[i].second) << "records 11 of " << r[i].first;
+    return r;
+}
+
+// What is left of each liquidation of LQD once the annulments of ALQ are
+// taken off. Fails the test when an annulment cites a liquidation that LQD
+// does not send so, or takes off more than is left of it.
+Saldos saldos(const Valores& liquidadas, const Valores& anuladas)
+{
+    Saldos r;
+    for (const auto& [liquidacao, valor] : liquidadas)
+        EXPECT_TRUE(r.emplace(liquidacao, valor).second) << "sent twice: " << liquidacao;
+    for (const auto& [liquidacao, valor] : anuladas) {
+        const auto it = r.find(liquidacao);
+        if (it == r.end()) {
+            ADD_FAILURE() << "annulled but not sent by LQD: " << liquidacao;
+            continue;
+        }
+        it->second -= valor;
+        EXPECT_GE(it->second, 0) << "annulled beyond its amount: " << liquidacao;
+    }
+    return r;
+}
+
 TEST(AcompMensLQD, LiquidationsOfTheMonthWithTheirOfficer)
 {
     test::TempDir tmp;
@@ -143,7 +220,8 @@
 }
 
 // The month is every day from its first to its last, and nothing of the
-// days around it: the liquidation numbers each month's file reports.
+// days around it: the liquidations each month's file reports, with their
+// dates and amounts.
 TEST(AcompMensLQD, TheMonthRunsFromItsFirstToItsLastDay)
 {
     test::TempDir tmp;
@@ -163,22 +241,18 @@
     }
     const struct {
         int mes;
-        QStringList numeros;   // liquidations 1 to 8 are dated in the order above
+        Valores liquidacoes;   // liquidations 1 to 8 are dated in the order above
     } casos[] = {
-        {1, {QStringLiteral("1")}},
-        {2, {QStringLiteral("2"), QStringLiteral("3")}},
-        {3, {QStringLiteral("4")}},
-        {12, {QStringLiteral("5"), QStringLiteral("6")}},
+        {1, {{"02/02001/1/1/02012015/31012015/1", 1000}}},
+        {2, {{"02/02001/1/1/02012015/01022015/2", 1000}, {"02/02001/1/1/02012015/28022015/3", 1000}}},
+        {3, {{"02/02001/1/1/02012015/01032015/4", 1000}}},
+        {12, {{"02/02001/1/1/02012015/01122015/5", 1000}, {"02/02001/1/1/02012015/31122015/6", 1000}}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.mes);
         const test::SaidaGerador s = test::geraArquivo(inst, QStringLiteral("LQD"), caso.mes);
         ASSERT_TRUE(s.existe) << s.resultado.mensagem.text.toStdString();
-        QStringList numeros;
-        for (const QString& l : s.linhas)
-            if (l.startsWith(QLatin1String("10;")))
-                numeros << l.section(u';', 8, 8);
-        EXPECT_EQ(numeros, caso.numeros);
+        EXPECT_EQ(leLiquidacoes(s.linhas, kCamposLqd), caso.liquidacoes);
     }
 }
 
@@ -228,20 +302,33 @@
     const test::SaidaGerador lqd = test::geraArquivo(inst, QStringLiteral("LQD"), 2);
     const test::SaidaGerador alq = test::geraArquivo(inst, QStringLiteral("ALQ"), 2);
     ASSERT_TRUE(lqd.existe && alq.existe);
-    // Commitment and liquidation numbers of the records 10.
-    auto chaves = [](const QStringList& linhas, int empenho, int liquidacao) {
-        QStringList r;
-        for (const QString& l : linhas)
-            if (l.startsWith(QStringLiteral("10;")))
-                r << l.section(u';', empenho, empenho) + u'/' + l.section(u';', liquidacao, liquidacao);
-        return r;
-    };
-    const QStringList liquidadas = chaves(lqd.linhas, 5, 8);
-    const QStringList anuladas = chaves(alq.linhas, 4, 7);
-    EXPECT_EQ(liquidadas, QStringList({"50/1", "50/2"}));
-    EXPECT_EQ(anuladas, QStringList({"50/2", "50/1"}));
-    for (const QString& k : anuladas)
-        EXPECT_TRUE(liquidadas.contains(k)) << k.toStdString();
+    const std::string primeira = "02/02003/2/50/02022015/03022015/1";
+    const std::string segunda = "02/02003/2/50/02022015/04022015/2";
+    const Valores liquidadas = leLiquidacoes(lqd.linhas, kCamposLqd);
+    const Valores anuladas = leLiquidacoes(alq.linhas, kCamposAlq);
+    EXPECT_EQ(liquidadas, (Valores{{primeira, 20000}, {segunda, 10000}}));
+    EXPECT_EQ(anuladas, (Valores{{segunda, 10000}, {primeira, 5000}}));
+    // Nothing is left of the second one.
+    EXPECT_EQ(saldos(liquidadas, anuladas), (Saldos{{primeira, 15000}, {segunda, 0}}));
+}
+
+// An annulment in part takes its amount off the liquidation it cites, as LQD
+// sends it in the same month, and leaves the other liquidations whole.
+TEST(AcompMensALQ, AnAnnulmentInPartIsTakenOffTheLiquidationLqdSends)
+{
+    test::TempDir tmp;
+    test::Instalacao inst(tmp.path());
+    preparaLiquidacoes(inst);
+
+    const test::SaidaGerador lqd = test::geraArquivo(inst, QStringLiteral("LQD"), 1);
+    const test::SaidaGerador alq = test::geraArquivo(inst, QStringLiteral("ALQ"), 1);
+    ASSERT_TRUE(lqd.existe && alq.existe);
+    const Saldos esperados{
+        {"02/02003/2/44/06012015/12012015/1", 25000},
+        {"02/02001/1/45/05012015/10012015/4", 35000},
+        {"02/02001/1/45/05012015/20012015/5", 10050},
+    };
+    EXPECT_EQ(saldos(leLiquidacoes(lqd.linhas, kCamposLqd), leLiquidacoes(alq.linhas, kCamposAlq)), esperados);
 }
 
 } // namespace
